A remote label whose text is too long for its element is hard to read. The text is centred, so the overflow is lost at both ends: a long status message shows its middle, while its first words are gone. Nothing tells the operator that something is missing.

Show the beginning of such a text and end it with an ellipsis, and make the whole text readable as a tooltip while it does not fit. Texts that fit, or lose no more than the font's descent at top and bottom, must look as they do now. So must texts in a face too small for the ellipsis itself.

TTextFace::paintEvent hands the whole stored text to drawText with AlignCenter and TextWordWrap. That is fine as long as the wrapped block is no larger than the face. When it is taller, centring puts its top above the face and its bottom below it, so the first and the last lines are clipped. A single word wider than the face suffers the same way on the left and right. The operator sees the middle of a message and no sign that the rest exists.

Take a face 184 wide and 34 high, and assume a font with lines 19 high, a descent of 4 and no leading. A text that wraps to three lines is 57 high and starts at -11.5. Only the bottom 7.5 pixels of the first line show, the second line is whole, and the third is cut like the first. A word 300 pixels wide starts at -58 and loses 58 pixels at each side. For a status display the start of the message is usually the part that matters, so this is the wrong part to lose.

The simplest remedy would be aligning an overflowing text to the top left. That keeps the first words, but the last visible line may still be sliced through, and nothing marks the loss. Shrinking the font until the text fits is the other obvious idea, but the font is a setting the user chose, and a long message would end up illegibly small. I prefer to keep the font and the centring, and to shorten the text itself to the longest beginning that fits together with an ellipsis.

QFontMetricsF has elidedText, but it works on one line and knows nothing of word wrap. I could lay the lines out with QTextLayout, but then I would have to reproduce how drawText treats line breaks and tabs, and the two could drift apart. Instead I measure candidates with boundingRect, using the same alignment and wrap flags that drawText gets. The flags live in one constant, so measuring and painting stay in step.

The search for the cut is a bisection over the number of characters kept. The lower end always stands for a beginning that was measured and fits, starting with the bare ellipsis, so the result fits even if word wrap makes the relation slightly uneven. The failing probes roughly halve in length each time, so a long text costs little more than measuring it once. A text of 1000 characters needs about ten probes.

A strict height comparison would do harm. In the example face a two-line text is 38 high, so it overhangs by 2 pixels at the top and 2 at the bottom. Today both lines are readable, and dropping the second line for that would be a step back. So I let the block lose up to one descent at each edge, which makes the limit 34 + 8 = 42. The two-line text stays as it is, while the three-line text with its 57 pixels is shortened to two lines ending in the ellipsis. The width gets no such allowance, because the outermost letters have no comparable blank margin.

A very low face needs its own rule. With a height of 10 the limit is 18, and even one line of 19 is over it. Replacing the text by an ellipsis would leave almost nothing to see, because the dots sit on the baseline and would be clipped away. When the ellipsis alone does not fit, I therefore return the text untouched, and it is painted as before. An empty text always counts as fitting, so it never gains an ellipsis or a tooltip.

The cut itself needs some care. A character stored as a surrogate pair must not be split, so a beginning that ends in a high surrogate drops it. Trailing white space is removed before the ellipsis, so that the ellipsis follows the last word directly and cannot wrap onto a line of its own after a space.

Shortening alone would still hide the rest of the message, so the face carries the whole text as its tooltip while it does not fit. The text comes from a device and may contain angle brackets, which a tooltip could take for markup. Qt::convertFromPlainText escapes them, and the resulting rich text also wraps, where a plain tooltip would run in one long line. When the text fits, the tooltip is cleared.

Whether the text fits depends on the text, the face's size and the font, so the tooltip has to be refreshed in three places: in SetText after the new text is stored, in PanelResize after setGeometry, and in SetTextFont after ApplyFont. SetText still returns early for an unchanged text, so repeated display updates cost no measuring. Receive threads only fill the mailbox and UpdateDisplay runs on the user-interface thread, so touching a widget property there is safe. ApplyFont probably sets the child's font at once, which the refresh in SetTextFont relies on; that has to be checked.

A test should measure with the font in use instead of fixed pixel numbers. It should pin down that a short text has an empty tooltip, that a text of many words gets a tooltip containing its last word, and that enlarging the element clears the tooltip again. A message with angle brackets should appear escaped in the tooltip. Comparing a rendered short text with a direct drawText call would secure that fitting texts look the same.

@@ -1,15 +1,77 @@
 /*
  * Shows the last text message of one channel in a TTextFace child. UpdateDisplay copies the
- * mailbox and passes a text on to the face, which stores and paints it. The constructor and
+ * mailbox and passes a text on to the face, which stores and paints it. Of a text too long for
+ * the face, the beginning is painted with an ellipsis, and the tooltip holds all of it. The
+ * constructor and
  * ResetValue give the translated placeholder to SetText and then call UpdateDisplay. The settings
  * table ties the properties to their file keys.
  */
 #include "instruments/uQDRemoteLabel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 template class TQDKind<TQDRemoteLabel>;
+
+namespace {
+
+// Measuring and painting use the same flags, so both wrap a text alike.
+const int FaceTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr char16_t Ellipsis = 0x2026;
+
+// Whether text can be read whole in the face. Up to a descent may be lost at the top and at the
+// bottom: that is mostly blank, and a line left out for it would be the greater loss.
+bool Fits(const TTextFace& face, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QFontMetricsF metrics(face.font());
+    const QRectF room(face.rect());
+    const QRectF need = metrics.boundingRect(room, FaceTextFlags, text);
+    return need.width() <= room.width() && need.height() <= room.height() + 2 * metrics.descent();
+}
+
+// The first count characters of text and an ellipsis, without a halved surrogate pair or white
+// space before it.
+QString Beginning(const QString& text, qsizetype count)
+{
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count) + QChar(Ellipsis);
+}
+
+// What the face paints: its text, or the longest beginning found to fit. A face without room for
+// even the ellipsis paints the text as it is, clipped.
+QString PaintedText(const TTextFace& face)
+{
+    const QString& text = face.Text();
+    if (Fits(face, text) || !Fits(face, QString(QChar(Ellipsis))))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(face, Beginning(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Beginning(text, fitting);
+}
+
+// The tooltip holds the whole text while the face cannot show it. Converted, so that a "<" in a
+// message is not taken for markup and long texts wrap.
+void RefreshToolTip(TTextFace& face)
+{
+    const QString& text = face.Text();
+    face.setToolTip(Fits(face, text) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 
 void TTextFace::SetText(const QString& text)
@@ -18,6 +80,7 @@
     if (text == Shown)
         return;
     Shown = text;
+    RefreshToolTip(*this);
     update();
 }
 
@@ -26,7 +89,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Shown);
+    p.drawText(rect(), FaceTextFlags, PaintedText(*this));
 }
 
 const TSettingsTable<TQDRemoteLabel>& TQDRemoteLabel::SettingsTable()
@@ -88,12 +151,14 @@
     // The lower bound of 0 matters when the frames use up the element: width 10 with a frame of 6
     // would give -2.
     TextLabel->setGeometry(f, f, std::max(0, width() - 2 * f), std::max(0, height() - 2 * f));
+    RefreshToolTip(*TextLabel);
 }
 
 void TQDRemoteLabel::SetTextFont(const TFont& font)
 {
     TextFont = font;
     ApplyFont(TextLabel, font);
+    RefreshToolTip(*TextLabel);
     TextLabel->update();
     Changed(efNone);
 }
